When a window opens or gets the focus back, the focus goes to its main action even if that control is disabled or hidden. A player on keyboard or gamepad is then left on a control that cannot be pressed, although the window has others that can. In that case we want the focus on another usable control of the same window. The choice should also allow for controls that are enabled or disabled later in the frame in which the window is shown. Windows without a main action should still leave nothing focused.

`FocusMainAction` hands `firstSelected.Get()` straight to `SetFocus`, together with the current outline visibility. It does not ask whether that control can be pressed. The purpose of `firstSelected` is that Enter or A works as soon as the window opens, and this fails when the main action is greyed out or sits on an inactive object. `UiSystem` then probably ignores the submit, and the player has to navigate away before anything responds.

The state of the main action also depends on timing. `Show` activates the window and calls `FocusMainAction` at once, while the in-animation and `onComplete` wait for the end of the frame. A popup may well set its buttons up after the base `Show` returns. A single decision inside `Show` would therefore sometimes rest on the state left over from the last time the window was open.

I put the choice into a small helper, `FocusTarget`, which `FocusMainAction` uses. It returns the main action when there is none or when it can be pressed. Otherwise it takes the first control in the window, in depth-first order, that can be pressed and is `navigable`. If there is no such control, it returns the main action, so the result is the same as today. Since the choice sits behind `FocusMainAction`, it also covers `UIManager` and `PopupProcessReward`, which call that function directly.

The obvious test for "can be pressed" is `Selectable::IsInteractable`, but it also asks every canvas group above the control. `InOutUIAnimation` holds a canvas group, and it probably switches or fades that group while the window moves. At the moment of `Show` the group could still be off from the last close, and then every control would look unusable. I therefore check the control's own `interactable` flag and `isActiveAndEnabled()`. The cost is that a control in a panel blocked only by a canvas group still counts as pressable, which I accept.

For the timing I remember in `Show` which control has just received the focus, and I look again in the end-of-frame callback. If that control still has the focus, `FocusMainAction` runs once more and sees the final state of the buttons. If the focus has moved, because another window opened on top or a subclass chose a control itself, I leave it alone. This needs no new member, since the lambda can capture a `Ref`, which reads as null if the control is destroyed in the meantime.

Take a popup whose main button has `interactable == false` and whose close button is enabled and navigable. Under the present lines, `Show` focuses the main button, and it keeps the focus through the end-of-frame callback. With the new lines, `FocusTarget` skips the main button and returns the close button, so Enter has something to press. If the main button is pressable, both versions focus it.

Now take the same popup, but the caller sets the main button's `interactable` to `true` right after `Show`. Today the focus is already on the main button, so this works by luck. With the helper alone, the close button would keep the focus, which would be a regression. With the second look, the callback finds the close button still focused, runs `FocusMainAction`, and the focus returns to the main button. In the opposite order, where the button is enabled at `Show` and disabled afterwards, the focus moves to the close button at the end of the frame.

A window without `firstSelected` still passes null to `SetFocus`. `focusOnShow` is then empty, and the callback skips its second look. `FocusMainAction` keeps passing `ui.FocusVisible()`, so a hidden outline stays hidden when a stand-in takes the focus. If `FocusMainAction` is called on an inactive window, no control in it is live, and the main action is passed on as before. The second look runs before `WindowIn` or `onComplete`, so a completion action that sets the focus itself has the last word over it.

Tests should pin down a disabled main action with a usable neighbour, an inactive main action, and a window in which no control is usable. They should also change `interactable` in both directions between `Show` and the end of the frame, and check that a window without a main action leaves `Focused()` null. One more case should move the focus elsewhere after `Show` and check that it stays there. It still has to be checked whether any existing popup test expects the focus on a main action that is disabled at that moment.

@@ -2,10 +2,33 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/Extentions.h"
 
 namespace Tessary::UI {
+
+namespace {
+
+// Whether the control itself can be pressed. The canvas groups above it are left out: the
+// window's own group may be off while the window fades.
+bool CanPress(const engine::Selectable& control) {
+  return control.interactable && control.isActiveAndEnabled();
+}
+
+// The control that gets the focus: the main action or, when that cannot be pressed, the first
+// navigable control of the window (depth first) that can. A window without a main action has
+// none, and without a stand-in the main action keeps the focus.
+engine::Selectable* FocusTarget(const Window& window) {
+  engine::Selectable* mainAction = window.firstSelected.Get();
+  if (!mainAction || CanPress(*mainAction)) return mainAction;
+  for (engine::Selectable* control :
+       window.gameObject().GetComponentsInChildren<engine::Selectable>())
+    if (control->navigable && CanPress(*control)) return control;
+  return mainAction;
+}
+
+}  // namespace
 
 void Window::Awake() {
   if (!m_InOutUIAnimation) m_InOutUIAnimation = GetComponent<InOutUIAnimation>();
@@ -13,7 +36,7 @@
 
 void Window::FocusMainAction() {
   auto& ui = world().Get<engine::UiSystem>();
-  ui.SetFocus(firstSelected.Get(), ui.FocusVisible());
+  ui.SetFocus(FocusTarget(*this), ui.FocusVisible());
 }
 
 void Window::Show(Action onComplete) {
@@ -22,11 +45,17 @@
   closeActions_.clear();
   gameObject().SetActive(true);
   FocusMainAction();
+  engine::Ref<engine::Selectable> focusOnShow = world().Get<engine::UiSystem>().Focused();
   engine::Ref<Window> self = this;
   StopRoutine(pendingShow_);
   pendingShow_ = Utilities::Extentions::StartActionEndOfFrame(
-      this, [self, onComplete = std::move(onComplete)] {
+      this, [self, focusOnShow, onComplete = std::move(onComplete)] {
         if (!self) return;
+        // Controls may have been enabled or disabled since Show: choose again, unless the focus
+        // has moved on by itself.
+        if (focusOnShow &&
+            self->world().Get<engine::UiSystem>().Focused() == focusOnShow.Get())
+          self->FocusMainAction();
         if (self->useAnimInOut && self->m_InOutUIAnimation) {
           self->m_InOutUIAnimation->WindowIn(onComplete);
         } else if (onComplete) {
